When single playback is off, trainer clips can overlap, but the audio controller treats the end of any one of them as the end of all. The music and background loop come back, or a queued clip starts, over a cue that is still being spoken, and the session stops ducking. That cue also no longer counts as playing, and neither stopping the sound nor unplugging the headphones silences it. Music, loop and queue should wait until the last overlapping clip has ended. Stopping the sound, losing the headphones and asking whether a sound plays should cover every clip still heard.

The controller keeps a single notion of the current clip, m_sfxPlayer, and everything about clips is judged by it. That is enough while one clip sounds at a time. Single playback is off by default, though, and then a second call to playSoundWithName() starts another player while the first is still speaking. From that moment m_sfxPlayer refers only to the newer clip, although two are audible.

The main fault is in audioPlayerDidFinishPlaying(). It takes the player as an unnamed parameter and calls clipEnded() unconditionally. clipEnded() resets m_sfxPlayer, deactivates the session and then, as the comment at the top of the file says, starts the next queued clip or resumes the music and the loop. None of that is right while another clip is still audible.

Take a ten-second clip called intro started at second 0 and a one-second clip called go started at second 2, with the app's own music interrupted by intro. Today go ends at second 3 and clipEnded() runs. The session goes inactive and the music resumes over the remaining seven seconds of intro. m_sfxPlayer is empty, so isSoundPlaying() answers false and stopSound() finds nothing to stop.

The opposite order fails as well. If a one-second clip starts at second 0 and a five-second clip at second 0.5, the short one ends at second 1. clipEnded() then clears m_sfxPlayer even though it refers to the long clip, which goes on until second 5.5. So comparing the finished player with the current one would repair only this second case, and the intro and go case would stay broken.

What I need is the set of clips that are heard at the moment of the callback. The registered clips are in m_appSounds and each player answers isPlaying(), so the set can be computed when it is needed. I prefer that to a counter of started clips: a clip stopped or paused from outside announces no end, so a counter would drift, and it would need a new member in the class as well. The number of clips is probably small enough for a walk over the map to cost nothing noticeable.

The computation goes into a file-local function, soundingClips(). It takes the registered clips, the current clip and optionally a player to leave out. Leaving one out matters because a player may still report itself as playing while it announces its end; the existing comment in clipEnded() guards against the same thing. The current clip is appended last, and a clip already in the list is not added twice.

audioPlayerDidFinishPlaying() then has two outcomes. If no other clip is heard, it calls clipEnded() as it does today. Otherwise it returns without releasing anything, and if the finished clip was the current one, m_sfxPlayer passes to a clip that is still heard. In the intro and go example, intro becomes current at second 3, the session stays active and the music stays paused. At second 10 the list is empty and clipEnded() runs once.

Handing m_sfxPlayer on, instead of leaving it empty, keeps the other operations useful, because they all start from sfxPlayer(). If the finished clip was not the current one, m_sfxPlayer stays as it is, so in the second example the five-second clip remains current until it ends. With three overlapping clips the choice among the remaining two follows the map's order, which does no harm since each further end repeats the same decision.

Two other paths end a clip early. When startClip() returns false in playSoundWithName(), clipEnded() is called directly, so a clip that cannot start would release the music over one that is already speaking. The decode-error callback does the same for the current clip. Both can go through audioPlayerDidFinishPlaying() with false, which keeps the decision in one place. The decode-error callback still reacts only to the current clip. This relies on a failed player no longer reporting isPlaying() once its callback has returned, which is probably so but should be checked against the real player.

stopSound() has to reach the overlapped clips too. Today it stops and rewinds only m_sfxPlayer, so intro would carry on after go is stopped. I collect the sounding clips and add the current one if it is missing, because a paused current clip is stopped and rewound today and that must remain. Queue, music and loop are still left alone. One consequence is that intro no longer reaches its own end and so does not bring the music back by itself; that is how stopping a lone clip already behaves.

isSoundPlaying() should answer true as long as any clip is heard, also when the current one is paused above an earlier one. It still requires a current clip. That condition is necessary: clipEnded() clears m_sfxPlayer before playWorkoutAudio() runs, and a scan of the registered clips alone could find the finished player still claiming to play and hold the loop back.

handleRouteChange() has the same blind spot. When the old device becomes unavailable it pauses only the current clip, so an overlapped cue would move to the speaker, which is what its comment says must not happen. It now pauses every sounding clip. The early return applies when there is a current clip but none is heard. With no clip at all the handling continues, so the alert still appears in silence.

For a single clip the results do not change. The list excluding the finished player is empty, so clipEnded() runs at the same point as before, stopSound() acts on that one clip, and a route change pauses it or returns early exactly as now. Callers need no adjustment, since the signatures stay the same.

Tests should start two clips with single playback off and finish them in both orders, checking that the music stays paused and the session active after the first end, and that both are released after the second. A clip that opens but does not start, played over one that sounds, should leave the music paused. Two further cases belong there: stopSound() with two clips leaves both stopped at position 0, and an unavailable old device pauses both. A queued clip should also start only after both overlapping clips have ended.

@@ -1,10 +1,11 @@
 /*
  * Coordinates three sources of sound over one audio session: short clips, the music player and a
  * background loop. Starting a clip pauses the app's own music, stops the loop and switches the
- * session to ducking. When the clip ends, clipEnded() starts the next queued clip or, with none
- * left, resumes the music and the loop. The flags for interrupted music and for a wanted loop
- * carry the state across clips. Player and route notifications are passed on to a weakly held
- * delegate.
+ * session to ducking. Without single playback several clips may sound at once: the one started
+ * last is the current clip, and if it ends first, a clip that is still heard takes its place.
+ * When the last of them ends, clipEnded() starts the next queued clip or, with none left, resumes
+ * the music and the loop. The flags for interrupted music and for a wanted loop carry the state
+ * across clips. Player and route notifications are passed on to a weakly held delegate.
  */
 #include "app/services/coaching/AudioController.h"
 
@@ -26,6 +27,28 @@
 
 namespace {
 const QString kPlaylistKey = QStringLiteral("Playlist");
+
+// The clips that are heard at this moment: registered ones in the order of their names, then the
+// current clip, which comes last so that callers can prefer it. The players are asked each time
+// instead of counting starts and ends, because a clip that is stopped or paused announces no end.
+// `ended` is left out: a player may still report itself as playing while it announces its end.
+QList<AudioPlayerPtr> soundingClips(const QMap<QString, AudioPlayerPtr> &registered,
+                                    const AudioPlayerPtr &current,
+                                    const AudioPlayer *ended = nullptr)
+{
+    QList<AudioPlayerPtr> sounding;
+    const auto isHeard = [ended](const AudioPlayerPtr &clip) {
+        return clip && clip.get() != ended && clip->isPlaying();
+    };
+    for (const auto &clip : registered) {
+        if (clip != current && isHeard(clip))
+            sounding.append(clip);
+    }
+    // The current clip may no longer be registered, so it is looked at separately.
+    if (isHeard(current))
+        sounding.append(current);
+    return sounding;
+}
 } // namespace
 
 AudioController::AudioController(std::shared_ptr<MPMusicPlayerProtocol> musicPlayer)
@@ -198,8 +221,10 @@
     // ducking. The wish for the loop is kept, and clipEnded() starts it again.
     stopWorkoutAudio();
     setAudioSessionOption(kOptionDuckOthers);
+    // A clip that cannot start must not hold the music or the loop back, but neither may it
+    // release them while an earlier clip is still heard. It is treated like one that ended badly.
     if (!startClip(clip, true))
-        clipEnded(); // a clip that cannot start must not hold the music or the loop back
+        audioPlayerDidFinishPlaying(*clip, false);
 }
 
 bool AudioController::startClip(const AudioPlayerPtr &clip, bool activateSession)
@@ -212,10 +237,13 @@
     return clip->play();
 }
 
+// Releases what the clips held back. Called only when no clip is heard any more; the end of one
+// among several is dealt with in audioPlayerDidFinishPlaying().
 void AudioController::clipEnded()
 {
     // Cleared first so that the finished clip no longer counts as playing; otherwise the loop's
-    // own check at the end could hold it back.
+    // own check at the end could hold it back. isSoundPlaying() relies on this too: without a
+    // current clip it reports silence.
     m_sfxPlayer.reset();
     AudioSession::sharedInstance().setActive(false);
 
@@ -246,25 +274,41 @@
 
 // The success flag is ignored, since a clip that ended badly must release the queue, music and
 // loop just the same.
-void AudioController::audioPlayerDidFinishPlaying(AudioPlayer &, bool)
-{
-    clipEnded();
+void AudioController::audioPlayerDidFinishPlaying(AudioPlayer &player, bool)
+{
+    const AudioPlayerPtr current = sfxPlayer();
+    const QList<AudioPlayerPtr> others = soundingClips(m_appSounds, current, &player);
+    if (others.isEmpty()) {
+        clipEnded();
+        return;
+    }
+    // Another clip is still heard, so the session stays active, and queue, music and loop go on
+    // waiting for its end. If the finished clip was the current one, the other takes its place
+    // and can be stopped or paused in turn.
+    if (&player == current.get())
+        m_sfxPlayer = others.last();
 }
 
 void AudioController::audioPlayerDecodeErrorDidOccur(AudioPlayer &player, const platform::Error &error)
 {
     qCWarning(lcCoaching) << "clip cannot be decoded:" << error.description;
-    // Only the clip that is being heard ends here; a registered clip that
-    // fails while idle is reported again when it is played.
+    // Only the current clip ends here; a registered clip that fails while
+    // idle is reported again when it is played, and one that fails under the
+    // current clip leaves the release to the current clip's end.
     if (&player == m_sfxPlayer.lock().get())
-        clipEnded();
+        audioPlayerDidFinishPlaying(player, false);
 }
 
 void AudioController::stopSound()
 {
-    // This only halts and rewinds the clip. Queue, music and loop are not touched from here, so
-    // callers wanting silence must deal with those themselves.
-    if (const auto clip = sfxPlayer()) {
+    // This only halts and rewinds the clips: every one that is heard, and the current one even
+    // when it is paused. Queue, music and loop are not touched from here, so callers wanting
+    // silence must deal with those themselves.
+    const AudioPlayerPtr current = sfxPlayer();
+    QList<AudioPlayerPtr> clips = soundingClips(m_appSounds, current);
+    if (current && !clips.contains(current))
+        clips.append(current);
+    for (const auto &clip : std::as_const(clips)) {
         clip->stop();
         clip->setCurrentTime(0);
     }
@@ -297,10 +341,10 @@
 
 bool AudioController::isSoundPlaying() const
 {
-    // The clip may already have been released, in which case the lock gives null and counts as
-    // silence.
-    const auto clip = sfxPlayer();
-    return clip && clip->isPlaying();
+    // An earlier clip that is heard under a paused current one counts as well. The current clip
+    // may already have been released, in which case the lock gives null and counts as silence.
+    const AudioPlayerPtr current = sfxPlayer();
+    return current && !soundingClips(m_appSounds, current).isEmpty();
 }
 
 void AudioController::triggerVibration()
@@ -500,16 +544,18 @@
 
 void AudioController::handleRouteChange(const platform::Notification &notification)
 {
-    const AudioPlayerPtr clip = sfxPlayer();
-    // A clip that is loaded but not sounding makes the route change irrelevant. With no clip at
+    const AudioPlayerPtr current = sfxPlayer();
+    const QList<AudioPlayerPtr> sounding = soundingClips(m_appSounds, current);
+    // A current clip with nothing sounding makes the route change irrelevant. With no clip at
     // all the handling continues, so the alert can appear in silence.
-    if (clip && !clip->isPlaying())
+    if (current && sounding.isEmpty())
         return;
 
     const int reason = notification.userInfo.value(kAudioSessionRouteChangeReasonKey).toInt();
     if (reason == kRouteChangeReasonOldDeviceUnavailable) {
-        // Headphones gone: the coach must not suddenly speak from the speaker.
-        if (clip)
+        // Headphones gone: the coach must not suddenly speak from the speaker,
+        // neither with the current clip nor with one that it overlaps.
+        for (const auto &clip : sounding)
             clip->pause();
         // Queued even though this already runs on the main thread, so the controller may be gone
         // by the time it runs. The captured flag is shared and outlives it, and must be read
